The options screen's settings panel keeps its thirteen controls in one array and refers to them by bare numbers from 0 to 12. Which caption belongs to which slider is written out twice, and the drawing pass also carries the arithmetic of the dense-screen layouts. Reordering or adding a setting therefore means finding and renumbering indices by hand, and a missed one silently puts a control in the wrong place. Make the controls readable by name, state the caption and slider pairing once, and move the upright layout and scroll bar placement out of the drawing pass. Nothing the player sees may change.

The settings panel is an array of fit items whose first thirteen entries are the controls, followed by the touch regions and then the 3D buttons. The present code addresses the controls by literal index: `shown[3]` and `f[3]` are the sound slider, `shown[7]` is the English toggle, and `f[12]` is the steering slider. To know what a number means, I have to count rows in the initializer table.

The same numbers come back in the layout code. `scrollColumn` has a local `kCaptions` with 0, 2, 4, 9 and 11, and takes each slider as the caption's index plus one. `onGui` has its own `kPairs` with 0 to 5 and 9 to 12, which is the same relation spelled out in full. The toggles appear as a loop from 6 to below 9 in `scrollColumn`, as `&f[6]` with a count of 3 in the upright layout, and as 6, 7 and 8 in the `order` table.

These numbers agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone puts a new caption and slider before the toggles, the compiler accepts every stale literal, because each one is still a valid index into a larger array. The effect would be a toggle stacked as a caption, or a slider drawn in another control's rectangle.

The central step is an unscoped enumeration, `Control`, whose order is that of the table, with `ControlCount` at its end. I choose an unscoped one because the names are used directly as array indices, and a scoped one would need a cast at each use. Its underlying type is `size_t`, which matches the loops that run over these items. It sits in the anonymous namespace, so no other file gains a name from it.

I keep the table itself as a positional initializer. Assigning each entry by name would remove the last dependence on order, but it rewrites thirteen rows that already read well. A comment at the table says instead that the rows follow `Control`. The enumeration's own comment records its two structural assumptions: a caption comes just before its slider, and the three toggles are contiguous.

The pairing becomes a single `kCaptions` built from the names, and two small functions use it. `pairsOf` copies the five captions and their sliders out of the items, and `keepPairs` writes them back and marks them as obstacles. Take the inertia caption as an example. Under the present lines, `kPairs[6]` is 9 in `onGui`, and `kCaptions[3]` is 9 in `scrollColumn`, so both put `f[9]` at position 6 of their pairs. Under the new lines, `kCaptions[3]` is `InertiaLabel`, which is also 9, so position 6 still receives `f[9]` and position 7 still receives `f[10]`.

The second part of the problem is the length of the drawing pass. Between building the items and drawing them, `onGui` works out an upright layout, a sideways layout and a scroll bar position, all nested inside the test for a dense screen. The upright case depends only on the GUI, the title rectangle, the top of the touch regions and the items, so it moves cleanly into a free function, `layUpright`. Placing the scroll bar has equally plain inputs and becomes `standScrollBar`.

I leave the choice between the sideways layout and the scrolling column in `onGui`. That branch calls `scrollColumn`, a private member that updates the scroll state, and a free function cannot call it. Turning the whole branch into a method would need a new declaration in the header, which this work does not justify. What remains there is short: stack the pairs, check whether they are whole, and either keep them or scroll.

The arithmetic in `layUpright` has to be the same as now, including its single-precision form. For a screen of 1080 by 1920, the band above the 3D view is (1920 - 810) / 2, which is 555 pixels in both versions. The toggles still start one gap below the lower of that band and the bottom of the last 3D button. The width and height come from the same `Gui` that supplies `sw` and `sh`, so they are the same values. `touchTop` is computed in both branches today with the same expression, so I compute it once before them.

The scroll bar can be checked the same way. On a 1280 by 720 screen at 254 dots per inch, the gap is 15 pixels, the bar is 70 wide and the title band is 120 high. If the bar lies at x = 430 it is under the title, so its top is 135 when no 3D button in the upper half reaches lower. With a column that starts at 15 and is 400 high, the bar's height is the larger of 70 and 280, so 280. The present lines and `standScrollBar` both give these numbers, since the function uses the original column that `onGui` holds, not the copy `scrollColumn` may shorten below the title.

One detail needs care. Today a final loop marks the ten caption and slider items as obstacles after either outcome of the sideways branch. In the new form, `keepPairs` does this when the pairs fit, and nothing follows `scrollColumn` when they do not. That is right only if `scrollColumn` itself marks what it places, including items it hides. It probably does in its placing step, and I have to confirm this before I rely on it, because otherwise the later `fitToDensity` could move the captions and sliders.

The 1.5 millimetre gap is another repeated literal, used in `onGui` and twice in `scrollColumn`. The extracted functions need the same gap, so leaving it as a literal would add two more copies. I give it a name, `kGapMm`, and use it in each of these places. I also name the position of the first 3D button, `kFirst3d`, because both extracted functions and the sideways branch walk the items from there.

In the drawing code, only the indices change. The order of the calls must stay as it is, because the GUI counts focusable controls in pass order, and a different order would move keyboard and pad focus. The slider end values, the curve slider's key step of 1 and the point where the language is decided, between the auto curves toggle and the language toggles, all remain where they are. `setCurveFromSlider` is also called from a test, and its signature is untouched.

A test should pin the recorded rectangles and their order for each path: an ordinary screen, a dense upright one, a dense sideways one that holds the five pairs, and a small sideways one that scrolls. The records should match before and after for the same size and density. For the scrolling case it is worth checking more than one scroll position, so that hidden items stay undrawn and the bar keeps its place. Existing checks of the panel and the test track should need no change, since no rectangle, value or call order is meant to differ.

@@ -24,6 +24,73 @@
 constexpr float kAutoCurveMinSpeed = 0.28f;
 constexpr float kAutoCurveStep = 3;
 constexpr int kAutoCurveLimit = 3;
+// The gap around and between the settings on a dense screen, millimetres.
+constexpr float kGapMm = 1.5f;
+
+// The settings panel's controls, in the order they are drawn. Each caption comes just
+// before its slider, and the three toggles stand together.
+enum Control : size_t {
+    MusicLabel, MusicSlider, SoundLabel, SoundSlider, CurvesLabel, CurvesSlider,
+    AutoCurves, English, Portugues,
+    InertiaLabel, InertiaSlider, SteeringLabel, SteeringSlider,
+    ControlCount
+};
+constexpr size_t kControls = ControlCount;
+constexpr size_t kToggles = Portugues - AutoCurves + 1;
+// The items of a pass are the controls, the touch regions, then the 3D buttons.
+constexpr size_t kFirst3d = kControls + touch::RegionCount;
+
+// The captions; the slider of each is the next control.
+constexpr size_t kCaptions[] = {MusicLabel, SoundLabel, CurvesLabel, InertiaLabel, SteeringLabel};
+constexpr size_t kPairCount = std::size(kCaptions);
+using SliderPairs = std::array<ot::FitItem, 2 * kPairCount>;
+
+// Each caption with its slider, copied out of the items.
+SliderPairs pairsOf(const ot::FitItem* f) {
+    SliderPairs pairs;
+    for (size_t i = 0; i < kPairCount; ++i) {
+        pairs[2 * i] = f[kCaptions[i]];
+        pairs[2 * i + 1] = f[kCaptions[i] + 1];
+    }
+    return pairs;
+}
+
+// The pairs back among the items, as obstacles: the other controls move off them.
+void keepPairs(const SliderPairs& pairs, ot::FitItem* f) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ot::FitItem& item = f[kCaptions[i / 2] + i % 2];
+        item = pairs[i];
+        item.kind = ot::FitItem::Obstacle;
+    }
+}
+
+// A dense screen held upright: the sliders across the screen above the 3D band of the test
+// drive (a 4:3 view in the middle of the screen); the toggles below the 3D buttons.
+void layUpright(const ot::Gui& g, ot::Rect title, float touchTop, ot::FitItem* f, size_t n) {
+    const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
+    const float gap = g.mm(kGapMm);
+    const float band = (H - W * 0.75f) * 0.5f;
+    SliderPairs pairs = pairsOf(f);
+    ot::stackPairs(g, pairs.data(), kPairCount, {gap, gap, W - 2 * gap, band - 2 * gap}, title);
+    float below = band;
+    for (size_t i = kFirst3d; i < n; ++i) below = std::max(below, f[i].rect.y + f[i].rect.h);
+    ot::stackList(g, &f[AutoCurves], kToggles, {gap, below + gap, W - 2 * gap, touchTop - gap - (below + gap)});
+    for (size_t i = AutoCurves; i <= Portugues; ++i) f[i].kind = ot::FitItem::Obstacle;
+    keepPairs(pairs, f);
+}
+
+// The scroll bar's top and height beside its column: below the title and the rows of 3D
+// buttons (the unit marks sit in their row). Its x and width are set already.
+void standScrollBar(const ot::Gui& g, ot::Rect title, ot::Rect column, const ot::FitItem* f, size_t n, ot::Rect& bar) {
+    const float H = static_cast<float>(g.screenHeight());
+    const float gap = g.mm(kGapMm);
+    float top = column.y;
+    if (title.x < bar.x + bar.w && title.x + title.w > bar.x) top = title.y + title.h + gap;
+    for (size_t i = kFirst3d; i < n; ++i)
+        if (f[i].rect.y < H * 0.5f) top = std::max(top, f[i].rect.y + f[i].rect.h + gap);
+    bar.y = top;
+    bar.h = std::max(bar.w, column.y + column.h - top);
+}
 }  // namespace
 
 ot::Texture* OptPistaLines::pick(const std::vector<ot::Texture*>& looks, int index) {
@@ -108,19 +175,13 @@
 
 void OptPistaLines::scrollColumn(const ot::Gui& g, ot::FitItem* f, bool* shown, ot::Rect column, ot::Rect& bar,
                                  ot::Rect title) {
-    // Each caption with its slider, as the panel pairs them.
-    constexpr size_t kCaptions[] = {0, 2, 4, 9, 11};
-    std::array<ot::FitItem, 2 * std::size(kCaptions)> pairs;
-    for (size_t i = 0; i < std::size(kCaptions); ++i) {
-        pairs[2 * i] = f[kCaptions[i]];
-        pairs[2 * i + 1] = f[kCaptions[i] + 1];
-    }
+    SliderPairs pairs = pairsOf(f);
     // At their sizes in one endless column first: the captions and toggles tell how wide
     // it must be.
-    ot::stackPairs(g, pairs.data(), std::size(kCaptions), {0, 0, 1e6f, 1e6f});
+    ot::stackPairs(g, pairs.data(), kPairCount, {0, 0, 1e6f, 1e6f});
     float wide = column.w;
     for (size_t i = 0; i < pairs.size(); i += 2) wide = std::max(wide, pairs[i].rect.w);
-    for (size_t t = 6; t < 9; ++t) {
+    for (size_t t = AutoCurves; t <= Portugues; ++t) {
         ot::FitItem free = f[t];
         ot::stackList(g, &free, 1, {0, 0, 1e6f, 1e6f});
         wide = std::max(wide, free.rect.w);
@@ -128,11 +189,11 @@
     column.w = wide;
     // Captions that would reach under the title start below it.
     if (title.w > 0 && column.x + column.w > title.x && column.y < title.y + title.h) {
-        const float top = title.y + title.h + g.mm(1.5f);
+        const float top = title.y + title.h + g.mm(kGapMm);
         column.h -= top - column.y;
         column.y = top;
     }
-    ot::stackPairs(g, pairs.data(), std::size(kCaptions), {0, 0, column.w, 1e6f});
+    ot::stackPairs(g, pairs.data(), kPairCount, {0, 0, column.w, 1e6f});
     const float wordsH = pairs[1].rect.y;  // the caption's line above each slider
     const float gap = pairs[3].rect.y - pairs[1].rect.y - (wordsH + pairs[1].rect.h);
 
@@ -142,7 +203,8 @@
         int toggle;  // index into f, or -1
         float top = 0, bottom = 0;
     };
-    Entry order[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 6}, {3, -1}, {4, -1}, {-1, 7}, {-1, 8}};
+    Entry order[] = {{0, -1}, {1, -1}, {2, -1}, {-1, AutoCurves},
+                     {3, -1}, {4, -1}, {-1, English}, {-1, Portugues}};
     float y = 0;
     for (Entry& e : order) {
         e.top = y;
@@ -186,7 +248,7 @@
             place(t, static_cast<size_t>(e.toggle));
         }
     }
-    bar.x = column.x + column.w + g.mm(1.5f);
+    bar.x = column.x + column.w + g.mm(kGapMm);
 }
 
 void OptPistaLines::onGui() {
@@ -207,8 +269,9 @@
     // The rectangles first, fitted to the screen's density and kept off the touch regions
     // of the test drive; then the controls.
     using K = ot::FitItem;
-    constexpr size_t kControls = 13, kButtons = 6;
-    std::array<ot::FitItem, kControls + touch::RegionCount + kButtons> f{{
+    constexpr size_t kButtons = 6;
+    // The controls in the order of Control.
+    std::array<ot::FitItem, kFirst3d + kButtons> f{{
         {K::Label, L.musicLabel, pick(labMusicVol, l)},
         {K::Slider, L.musicSlider},
         {K::Label, L.soundLabel, pick(labSoundVol, l)},
@@ -236,39 +299,24 @@
     shown.fill(true);
     ot::Rect scrollBar{};
     // The five sliders with their captions.
-    constexpr size_t kPairs[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
-    std::array<ot::FitItem, std::size(kPairs)> pairs;
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = f[kPairs[i]];
+    SliderPairs pairs = pairsOf(f.data());
     if (ot::fallsShort(g, pairs.data(), pairs.size())) {
         // A dense screen: they go down the left side, in a column or two, between the
         // title and the touch regions.
-        const float gap = g.mm(1.5f);
+        const float gap = g.mm(kGapMm);
         const float W = static_cast<float>(sw), H = static_cast<float>(sh);
         // The background's title band: a sixth of its picture, which spans the width.
         const float title = std::min(H, W * 9.0f / 16.0f) / 6.0f;
         // The title, centred in the top band of the background (a third of its width).
         const float pictureW = std::min(W, H * 16.0f / 9.0f);
         const ot::Rect titleBand{W * 0.5f - pictureW / 6.0f, 0, pictureW / 3.0f, title};
-        const size_t first3d = kControls + touch::RegionCount;
+        const float touchTop = H - (tf.v2 + tf.v4);
         if (H > W) {
-            // Upright: across the screen above the 3D band of the test drive (a 4:3 view in
-            // the middle of the screen); the toggles below the 3D buttons.
-            const float band = (H - W * 0.75f) * 0.5f;
-            ot::stackPairs(g, pairs.data(), pairs.size() / 2, {gap, gap, W - 2 * gap, band - 2 * gap}, titleBand);
-            float below = band;
-            for (size_t i = first3d; i < n; ++i) below = std::max(below, f[i].rect.y + f[i].rect.h);
-            const float touchTop = H - (tf.v2 + tf.v4);
-            ot::stackList(g, &f[6], 3, {gap, below + gap, W - 2 * gap, touchTop - gap - (below + gap)});
-            for (size_t i = 6; i < 9; ++i) f[i].kind = K::Obstacle;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                f[kPairs[i]] = pairs[i];
-                f[kPairs[i]].kind = K::Obstacle;
-            }
+            layUpright(g, titleBand, touchTop, f.data(), n);
         } else {
             // On its side: down the left, above the touch regions, up to the first 3D button.
-            const float touchTop = H - (tf.v2 + tf.v4);
             float right = W * 0.5f;
-            for (size_t i = first3d; i < n; ++i) right = std::min(right, f[i].rect.x);
+            for (size_t i = kFirst3d; i < n; ++i) right = std::min(right, f[i].rect.x);
             const ot::Rect area{gap, gap, right - 2 * gap, touchTop - 2 * gap};
             ot::stackPairs(g, pairs.data(), pairs.size() / 2, area, titleBand);
             bool whole = true;
@@ -280,37 +328,30 @@
                 ot::Rect column{gap, gap, std::max(0.0f, right - 3 * gap - barW), area.h};
                 ot::Rect bar{0, 0, barW, 0};
                 scrollColumn(g, f.data(), shown.data(), column, bar, titleBand);
-                // Beside the column, below the title and the rows of 3D buttons (the unit
-                // marks sit in their row).
-                float barTop = column.y;
-                if (titleBand.x < bar.x + bar.w && titleBand.x + titleBand.w > bar.x)
-                    barTop = titleBand.y + titleBand.h + gap;
-                for (size_t i = first3d; i < n; ++i)
-                    if (f[i].rect.y < H * 0.5f) barTop = std::max(barTop, f[i].rect.y + f[i].rect.h + gap);
-                bar.y = barTop;
-                bar.h = std::max(barW, column.y + column.h - barTop);
+                standScrollBar(g, titleBand, column, f.data(), n, bar);
                 scrollBar = bar;
             } else {
-                for (size_t i = 0; i < pairs.size(); ++i) f[kPairs[i]] = pairs[i];
+                keepPairs(pairs, f.data());
             }
-            for (size_t i = 0; i < pairs.size(); ++i) f[kPairs[i]].kind = K::Obstacle;
         }
     }
     ot::fitToDensity(g, f.data(), n);
     if (scrollBar.w > 0) scroll_ = g.verticalSlider(scrollBar, scroll_, 0, scrollMax_, 0, scrollShown_);
 
     // The pictures above the language toggles still use the language of the last pass.
-    if (shown[0]) g.label(f[0].rect, f[0].picture);
-    if (shown[1])
-        GameControles::musicVol = g.horizontalSlider(f[1].rect, musicVol, panel::kVolumeLeft, panel::kVolumeRight);
-    if (shown[2]) g.label(f[2].rect, f[2].picture);
-    if (shown[3])
-        GameControles::soundVol = g.horizontalSlider(f[3].rect, soundVol, panel::kVolumeLeft, panel::kVolumeRight);
-    if (shown[4]) g.label(f[4].rect, f[4].picture);
-    if (shown[5])
-        setCurveFromSlider(
-            g.horizontalSlider(f[5].rect, static_cast<float>(posC), panel::kCurveLeft, panel::kCurveRight, 1));
-    if (shown[6]) selCurvas = g.toggle(f[6].rect, selCurvas, autoCurvesText(l));
+    if (shown[MusicLabel]) g.label(f[MusicLabel].rect, f[MusicLabel].picture);
+    if (shown[MusicSlider])
+        GameControles::musicVol =
+            g.horizontalSlider(f[MusicSlider].rect, musicVol, panel::kVolumeLeft, panel::kVolumeRight);
+    if (shown[SoundLabel]) g.label(f[SoundLabel].rect, f[SoundLabel].picture);
+    if (shown[SoundSlider])
+        GameControles::soundVol =
+            g.horizontalSlider(f[SoundSlider].rect, soundVol, panel::kVolumeLeft, panel::kVolumeRight);
+    if (shown[CurvesLabel]) g.label(f[CurvesLabel].rect, f[CurvesLabel].picture);
+    if (shown[CurvesSlider])
+        setCurveFromSlider(g.horizontalSlider(f[CurvesSlider].rect, static_cast<float>(posC), panel::kCurveLeft,
+                                              panel::kCurveRight, 1));
+    if (shown[AutoCurves]) selCurvas = g.toggle(f[AutoCurves].rect, selCurvas, autoCurvesText(l));
 
     // The language: Ingles decides, Portugues is kept as its complement for the toggle.
     if (GameControles::Ingles) {
@@ -327,8 +368,8 @@
 
     // The two toggles act as a choice: a click on one selects its language (clicking the
     // language already chosen keeps it).
-    const bool eng = shown[7] ? g.toggle(f[7].rect, traEng, pick(labIngles, l)) : traEng;
-    const bool port = shown[8] ? g.toggle(f[8].rect, traPort, pick(labPortugues, l)) : traPort;
+    const bool eng = shown[English] ? g.toggle(f[English].rect, traEng, pick(labIngles, l)) : traEng;
+    const bool port = shown[Portugues] ? g.toggle(f[Portugues].rect, traPort, pick(labPortugues, l)) : traPort;
     if (eng != traEng) {
         GameControles::Ingles = true;
         GameControles::Portugues = false;
@@ -337,13 +378,15 @@
         GameControles::Portugues = true;
     }
 
-    if (shown[9]) g.label(f[9].rect, f[9].picture);
-    if (shown[10])
-        GameControles::inerFator = g.horizontalSlider(f[10].rect, inerFator, panel::kInertiaLeft, panel::kInertiaRight);
-    if (shown[11]) g.label(f[11].rect, f[11].picture);
+    if (shown[InertiaLabel]) g.label(f[InertiaLabel].rect, f[InertiaLabel].picture);
+    if (shown[InertiaSlider])
+        GameControles::inerFator =
+            g.horizontalSlider(f[InertiaSlider].rect, inerFator, panel::kInertiaLeft, panel::kInertiaRight);
+    if (shown[SteeringLabel]) g.label(f[SteeringLabel].rect, f[SteeringLabel].picture);
     const float steering = carro ? carro->desFator : GameControles::desFator;
-    if (shown[12])
-        GameControles::desFator = g.horizontalSlider(f[12].rect, steering, panel::kSteeringLeft, panel::kSteeringRight);
+    if (shown[SteeringSlider])
+        GameControles::desFator =
+            g.horizontalSlider(f[SteeringSlider].rect, steering, panel::kSteeringLeft, panel::kSteeringRight);
 }
 
 OT_COMPONENT(OptPistaLines)
